The tests for the parallel gzip device check many-block streams at the default compression level and on number text that always shrinks. Text spread over many blocks at other levels, bytes that do not compress, and a stream ended by close() go unchecked. So does a disk that runs full within the last few bytes of the member. Please cover these cases, check that job count and write size leave the output bytes unchanged, and check the limit on held text at more than one job count. A broken stream here means a file that cannot be read back.

The round-trip test builds its text with numberText and passes only jobs, block size and write size to compressInParallel. That helper constructs the device without a level, so every round-trip case runs at the default, which the header sets to 6. The cases vary block boundaries well, but they vary neither the level nor the kind of bytes.

The level test does pass a level, but with 100000 bytes of text and a block size of 1 << 20, which is a single block. Its comparison with rawDeflate depends on that, because one block is exactly what zlib alone produces. Nothing in that test shows that a second or a tenth block is deflated at the same level, or that stored blocks join correctly across a sync flush. A worker that fell back to a default level for later blocks would pass it.

Number text also hides a size question. Digits shrink, so a compressed block stays well below the size of its input. Random bytes come out slightly larger than they went in, because deflate stores them and adds block headers, and the sync flush adds its own marker. An output buffer sized too tightly would show up only there, so I want noise in the round trip, with block sizes both smaller and larger than the 32 KiB dictionary.

I therefore give compressInParallel an optional level that defaults to ParallelGzipDevice::defaultLevel, and give RoundTripCase a level and a content kind, both with defaults. The existing four-value cases keep their meaning and still run with numbers at the default level. A separate test class for levels would repeat the same write loop and the same gunzip comparison, so extending the matrix is the smaller step. PrintTo names the two new fields, since a failing case would otherwise be ambiguous.

With the helper taking a level, the single-block level test no longer needs its own QBuffer and scope. It asks for one write of the whole text at c.level, which is what it did by hand. The byte comparison with rawDeflate stays, because it is the strictest check available for one block.

For many blocks I do not compare against hand-built zlib output. That would mean copying the device's dictionary and flush logic into the test, and the test would then mostly repeat the implementation. The size is enough to tell stored from deflated. At level 0, 300000 bytes in blocks of 10007 must come out larger than 300000. If even one full block were deflated at level 6, it would probably save several thousand bytes, far more than the few bytes of overhead each stored block adds. At levels 1, 6 and 9 the result must be smaller than the text. I do not compare those levels with each other, because on random digits a higher level is not certain to give a smaller result.

The header describes each block as a function of the text, the block size and the level: it is cut at fixed positions and primed with the 32 KiB before it. It follows that neither the number of jobs nor the size of the writes should reach the output. A round trip alone cannot show that, because a stream can inflate correctly and still differ between runs. Comparing the bytes with a one-job, one-write stream pins it down. I leave level 0 out of this comparison, since zlib's splitting of stored data can depend on the output space it is offered.

The header also promises that close(), finish() and the destructor each finish the stream. The level test as it stands simply lets the scope end, so it exercises only the destructor. A check on close() has to read the target while the device is still alive, otherwise a close() that did nothing would be rescued by the destructor and the test would still pass. So the new test compares target.data() with the destructor's result before the scope ends. It uses texts of 0, 999, 1000 and 54321 bytes in blocks of 1000, which gives no text, a partial block, an exact block and many blocks. It then calls close() once more and expects the same bytes, because a finished stream must not gain a second trailer.

The comment above the failure test names the header and the middle of the stream as its two places of failure. The separate finish test writes ten bytes of text and expects finish() to fail. Neither aims at the last bytes of the member, where the CRC-32 and the length sit. That is the most dangerous place to lose an error, because every write has already returned success and only finish() can still report it.

The new test first measures how many bytes the member needs, then gives FullDisk that room less 0, 1, 4, 5, 8 or 9 bytes. With 0 missing, the member fits exactly, so finish() returns true and refusedWrites is 0. With 1 missing, the last byte of the length has no room, so finish() must return false, errorString() must be "No space left on device", and exactly one write is refused. With 4 missing the length is cut off, with 8 the whole trailer, and with 9 also the last byte of the deflate data. These expectations hold whether the device writes the trailer as one piece or as several, since in each case the first write that does not fit is the only one refused.

The text there is 25500 bytes in blocks of 1000, so the last block is half full and can only be handed over by the finish. For that reason every write of 500 bytes can be asserted to succeed, even in the failing cases. The measured size comes from a run with the same number of jobs, so the test does not lean on the separate claim that jobs leave the bytes unchanged.

The existing test of a failing finish calls finish() a second time and expects it to stay failed, but it does not look at the disk. I add that refusedWrites is 1 there too. A second finish() that tried the write again would return false as well, and only the count tells the two behaviours apart.

The backlog test runs with jobs fixed at 2. The header allows two blocks in flight per job, so its bound is (2 * 2 + 1) * 1000, or 5000 bytes. A device that ignored the job count and always allowed four blocks would pass. With 1 job the bound becomes 3000 bytes and such a device would probably be caught, while 5 jobs give 11000 bytes and exercise the wider queue. Making the job count a parameter leaves the inflating loop untouched.

While there, I notice that the comment about text held within the blocks in flight stands above ThreadsCase, which concerns the number of threads. It belongs to the backlog test, so it moves there. The device itself needs no change for any of this, since each expectation follows from its documented behaviour. If a case did fail, I would take that as a defect in the device and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // The parallel gzip device: one standard gzip member that inflates to exactly
-// the text written, at any job count and block size, and write failures of
-// the device beneath reported, never dropped.
+// the text written, at any job count, block size and level, however the stream
+// is ended, and write failures of the device beneath reported, never dropped.
 #include "parallelgzipdevice.h"
 
 #include "support/fulldisk.h"
@@ -33,11 +33,21 @@
     return text;
 }
 
+// Bytes that do not compress: deflate can only store them, with a little
+// added for each block.
+QByteArray noise(int size, unsigned seed = 13) {
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
+}
+
 QByteArray compressInParallel(const QByteArray &text, int jobs, std::size_t blockSize,
-                              int writeSize) {
+                              int writeSize, int level = ParallelGzipDevice::defaultLevel) {
     QBuffer target;
     {
-        ParallelGzipDevice device(&target, jobs, blockSize);
+        ParallelGzipDevice device(&target, jobs, blockSize, level);
         EXPECT_TRUE(device.open(QIODevice::WriteOnly)) << device.errorString().toStdString();
         EXPECT_TRUE(target.isOpen()) << "open() opens the device beneath";
         for (int at = 0; at < text.size(); at += writeSize) {
@@ -52,24 +62,31 @@
     return bytes.toHex();
 }
 
+enum class Content { Numbers, Noise };
+
 struct RoundTripCase {
     int jobs;
     std::size_t blockSize;
     int textSize;
     int writeSize;
+    int level = ParallelGzipDevice::defaultLevel;
+    Content content = Content::Numbers;
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *os) {
     *os << c.jobs << " jobs, blocks of " << c.blockSize << ", " << c.textSize << " bytes written "
-        << c.writeSize << " at a time";
+        << c.writeSize << " at a time, level " << c.level
+        << (c.content == Content::Noise ? ", noise" : ", numbers");
 }
 
 class ParallelGzipRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ParallelGzipRoundTrip, InflatesToExactlyTheText) {
     const RoundTripCase &c = GetParam();
-    const QByteArray text = numberText(c.textSize);
-    const QByteArray compressed = compressInParallel(text, c.jobs, c.blockSize, c.writeSize);
+    const QByteArray text =
+        c.content == Content::Noise ? noise(c.textSize) : numberText(c.textSize);
+    const QByteArray compressed =
+        compressInParallel(text, c.jobs, c.blockSize, c.writeSize, c.level);
     // gunzip checks the CRC and length of the trailer and that nothing follows.
     QByteArray inflated;
     ASSERT_NO_THROW(inflated = gunzip(compressed));
@@ -91,7 +108,18 @@
         RoundTripCase{3, 50000, 50000, 50000},
         // Less text than one block; the default block size.
         RoundTripCase{4, 1 << 20, 5000, 17},
-        RoundTripCase{6, ParallelGzipDevice::defaultBlockSize, 3000000, 250000}));
+        RoundTripCase{6, ParallelGzipDevice::defaultBlockSize, 3000000, 250000},
+        // Many blocks at other levels than the default.
+        RoundTripCase{4, 10007, 500000, 4096, 0}, RoundTripCase{4, 10007, 500000, 4096, 1},
+        RoundTripCase{4, 10007, 500000, 4096, 9},
+        // A stored deflate block holds at most 65535 bytes: each block of text
+        // needs several.
+        RoundTripCase{3, 200003, 1000000, 65536, 0},
+        // Noise: the blocks come out larger than they went in.
+        RoundTripCase{4, 1000, 100000, 777, 6, Content::Noise},
+        RoundTripCase{2, 65536, 262144, 10000, 6, Content::Noise},
+        RoundTripCase{4, 200003, 1000000, 99999, 1, Content::Noise},
+        RoundTripCase{3, 50021, 400000, 4096, 9, Content::Noise}));
 
 // The bytes of the frame written by hand from RFC 1951 and 1952: the header
 // zlib writes at level 6 on Unix, the one final block, the CRC-32 and length.
@@ -160,6 +188,47 @@
     EXPECT_EQ(trailerWord(4), quint32(text.size()));
 }
 
+// The blocks are cut and primed by the text alone, so neither the number of
+// threads nor the size of the writes may reach the bytes that come out.
+TEST(ParallelGzipDevice, JobsAndWriteSizesDoNotChangeTheBytes) {
+    const QByteArray text = numberText(250000, 8);
+    const std::size_t blockSize = 7001;
+    for (int level : {1, 6, 9}) {
+        const QByteArray expected = compressInParallel(text, 1, blockSize, text.size(), level);
+        for (int jobs : {1, 2, 5, 16})
+            for (int writeSize : {97, 7001, 100000})
+                EXPECT_TRUE(compressInParallel(text, jobs, blockSize, writeSize, level) ==
+                            expected)
+                    << "level " << level << ", " << jobs << " jobs, " << writeSize
+                    << " bytes at a time";
+    }
+}
+
+// The target is read while the device still lives: the destructor must not be
+// what completes a stream that was closed or finished.
+TEST(ParallelGzipDevice, CloseAndFinishCompleteTheMemberAsTheDestructorDoes) {
+    for (int size : {0, 999, 1000, 54321})
+        for (int jobs : {1, 4})
+            for (bool byClose : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, " << jobs << " jobs, by "
+                                                << (byClose ? "close" : "finish"));
+                const QByteArray text = numberText(size, 10);
+                const QByteArray byDestructor = compressInParallel(text, jobs, 1000, 300);
+                QBuffer target;
+                ParallelGzipDevice device(&target, jobs, 1000);
+                ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+                ASSERT_EQ(device.write(text), text.size());
+                if (byClose)
+                    device.close();
+                else
+                    EXPECT_TRUE(device.finish());
+                EXPECT_TRUE(target.data() == byDestructor);
+                device.close();
+                EXPECT_TRUE(target.data() == byDestructor)
+                    << "closing a finished stream adds nothing";
+            }
+}
+
 // Text of one block, deflated raw at a level by zlib alone: what the one
 // block's stream between header and trailer is.
 QByteArray rawDeflate(const QByteArray &text, int level) {
@@ -190,16 +259,25 @@
 TEST_P(CompressionLevel, DeflatesAtTheLevelGivenAndSaysSoInTheHeader) {
     const LevelCase &c = GetParam();
     const QByteArray text = numberText(100000, 7);
-    QBuffer target;
-    {
-        ParallelGzipDevice device(&target, 2, 1 << 20, c.level);
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-        ASSERT_EQ(device.write(text), text.size());
-    }
-    const QByteArray compressed = target.data();
+    const QByteArray compressed = compressInParallel(text, 2, 1 << 20, text.size(), c.level);
     ASSERT_GT(compressed.size(), 18);
     EXPECT_EQ(compressed[8], c.extraFlags);
     EXPECT_EQ(hex(compressed.mid(10, compressed.size() - 18)), hex(rawDeflate(text, c.level)));
+    EXPECT_TRUE(gunzip(compressed) == text);
+}
+
+// Numbers shrink at any level but 0, which only adds to them: one block
+// deflated at level 0 would already take the whole below the text's size.
+TEST_P(CompressionLevel, HoldsForEveryOneOfManyBlocks) {
+    const LevelCase &c = GetParam();
+    const QByteArray text = numberText(300000, 12);
+    const QByteArray compressed = compressInParallel(text, 4, 10007, 4096, c.level);
+    ASSERT_GT(compressed.size(), 18);
+    EXPECT_EQ(compressed[8], c.extraFlags);
+    if (c.level == 0)
+        EXPECT_GT(compressed.size(), text.size());
+    else
+        EXPECT_LT(compressed.size(), text.size());
     EXPECT_TRUE(gunzip(compressed) == text);
 }
 
@@ -250,8 +328,6 @@
     EXPECT_TRUE(decompress.readAllStandardOutput() == text);
 }
 
-// Text handed over and not yet written beneath stays within the blocks in
-// flight and the one being filled, however fast the caller writes.
 struct ThreadsCase {
     const char *name;
     int jobs;
@@ -287,8 +363,13 @@
                                            ThreadsCase{"OneJob", 1, 20000, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ParallelGzipDevice, HoldsOnlyABoundedNumberOfBlocks) {
-    const int jobs = 2;
+// The parameter is the number of jobs.
+class ParallelGzipBacklog : public ::testing::TestWithParam<int> {};
+
+// Text handed over and not yet written beneath stays within the blocks in
+// flight and the one being filled, however fast the caller writes.
+TEST_P(ParallelGzipBacklog, HoldsOnlyABoundedNumberOfBlocks) {
+    const int jobs = GetParam();
     const std::size_t blockSize = 1000;
     const qint64 bound = qint64(ParallelGzipDevice::blocksInFlightPerJob * jobs + 1) * blockSize;
     const QByteArray text = numberText(100000, 2);
@@ -314,6 +395,8 @@
     EXPECT_TRUE(gunzip(target.data()) == text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelGzipBacklog, ::testing::Values(1, 2, 5));
+
 // A failure on the first write (the header) and in the middle of the stream:
 // reported by the write or the finish, with the reason from beneath; every
 // later write fails too; the threads end (the test would hang otherwise).
@@ -345,6 +428,30 @@
     EXPECT_FALSE(device.finish());
     EXPECT_EQ(device.errorString().toStdString(), "No space left on device");
     EXPECT_FALSE(device.finish()) << "and stays failed";
+    EXPECT_EQ(disk.refusedWrites, 1) << "the second finish writes nothing";
+}
+
+// A disk with exactly the room the member needs takes it. One that lacks some
+// of the last bytes (the length, the CRC-32 before it, the end of the last
+// block) is reported by the finish, although every write has succeeded.
+TEST(ParallelGzipDevice, ADiskFullAtTheEndOfTheMemberIsReported) {
+    // The last block is half full, so only the finish hands it out.
+    const QByteArray text = numberText(25500, 6);
+    for (int jobs : {1, 4}) {
+        const qint64 needed = compressInParallel(text, jobs, 1000, 500).size();
+        for (int missing : {0, 1, 4, 5, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing, " << jobs << " jobs");
+            FullDisk disk(needed - missing);
+            ParallelGzipDevice device(&disk, jobs, 1000);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            for (int at = 0; at < text.size(); at += 500)
+                ASSERT_EQ(device.write(text.constData() + at, 500), 500);
+            EXPECT_EQ(device.finish(), missing == 0);
+            EXPECT_EQ(disk.refusedWrites, missing == 0 ? 0 : 1);
+            if (missing > 0)
+                EXPECT_EQ(device.errorString().toStdString(), "No space left on device");
+        }
+    }
 }
 
 TEST(ParallelGzipDevice, RefusesReadingAndADeviceThatCannotBeOpened) {
